The one-copy guard is tested with a single refused copy that lives in the same process as the owner. Real second copies are separate processes that exit right after waking the first, and players try more than once. Nothing tests that an owner which ends normally gives its claim back either. Please cover these cases: a copy in another process is refused and its wake still arrives after it has exited, a later copy is refused and heard like the one before it, and after an orderly end the next copy becomes a full owner.

The guard exists for one everyday situation: the player starts the program while a copy is already running on the same file. The present check for this builds `second` next to `first` in one process, expects `Claim::AlreadyRunning`, calls `wakeOwner(2000)` and waits for `wakeRequested`. That covers the basic contract, but in a form that real use never takes. The opening comment also lists only a second claim and a dead owner, so an owner that closes normally has no place in it.

Three properties are left open. The first is that refusal and waking work across a process boundary, where the refused copy is gone by the time the owner's event loop runs. The second is that the owner still answers after its first wake. The third is that destroying an owner frees the file for the next one. A regression in any of them would be plain to a player: two copies on one file, a window that comes forward only once, or a program that refuses to start again.

For the process boundary I fork a child while the parent holds the claim. The child builds its own `SingleInstance` on the same path and leaves through `_exit`, so it neither returns into the test runner nor runs destructors for objects it inherited from the parent. That matters because the child has a copy of `owner`, and destroying that copy could disturb the claim the parent still holds. Starting a separate helper program would be closer to reality, but it would need a second executable, which is too much for this one question.

The order in the parent is deliberate. It calls `waitpid` first and only then enters `woken.wait(5000)`, so the wake has to survive the end of its sender. This should not deadlock, because the existing check already calls `wakeOwner` while the owner's event loop is idle and expects true. The child reports through its exit code: 0 means refused and woken, 1 means the claim was not refused, and 2 means the wake failed. I check `WIFEXITED` before reading the code, so that a child killed by a signal is not mistaken for one that exited with 0.

The later copy belongs in the existing test, where `first` has just been woken and its spy is still connected. `QSignalSpy::wait` returns true only for an emission that comes after the call, so a second `woken.wait(5000)` asks for a further signal and cannot be satisfied by the one already recorded. I also compare `third.serverName()` with `first.serverName()`. The test already demands that the names for different files differ, and the other half of that rule is that the same file gives the same name. I do not pin the number of emissions, because nothing here promises exactly one per wake.

The orderly end needs a scope of its own, so that the first owner is destroyed before the next one claims. It has to happen inside one process: if the owner lived in a child that had exited, the claim could succeed merely because a dead owner's lock is taken over, and the test would not show that the destructor releases anything. Here the process is still alive, so a lock left behind should lead to a refusal. I expect the destructor to release it through the lock object it probably holds.

A successful claim alone is not quite enough there. The new owner must also be reachable, so one more copy is refused and wakes it. That catches an owner that gets the lock but cannot listen because its predecessor left the server name occupied.

Take `orv.cfg` as the example. Today the test makes one refused claim on it and waits for one wake. With the new checks, `third` also gets `AlreadyRunning` and its wake arrives, a forked copy exits with 0 and is still heard, and `next` gets `Owner` once `ended` is out of scope. The opening comment has to name these cases too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The end of a session from outside and the one-copy guard: signals reach the event loop, a
-// second claim on a file is refused and wakes the first, a dead owner's lock is taken over.
+// second claim on a file is refused and wakes the first, from this process or another, a dead
+// owner's lock is taken over, an orderly end gives the claim back.
 #include "platform/system/quitsignals.h"
 #include "platform/system/singleinstance.h"
 
@@ -47,10 +48,38 @@
         QVERIFY(second.wakeOwner(2000));
         QVERIFY(woken.wait(5000));
 
+        // One wake does not use the owner up: a later copy is refused and heard just the same.
+        SingleInstance third(file);
+        QCOMPARE(third.serverName(), first.serverName());
+        QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(third.wakeOwner(2000));
+        QVERIFY(woken.wait(5000));
+
         // Another file is another player's: no lock shared, no wake crossing over.
         SingleInstance other(dir.filePath("other.cfg"));
         QCOMPARE(other.claim(), SingleInstance::Claim::Owner);
         QVERIFY(other.serverName() != first.serverName());
+    }
+
+    void wakeOutlivesTheProcessThatSentIt() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("orv.cfg");
+        SingleInstance owner(file);
+        QCOMPARE(owner.claim(), SingleInstance::Claim::Owner);
+        QSignalSpy woken(&owner, &SingleInstance::wakeRequested);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            SingleInstance second(file);
+            if (second.claim() != SingleInstance::Claim::AlreadyRunning)
+                _exit(1);
+            _exit(second.wakeOwner(2000) ? 0 : 2);
+        }
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child); // gone before the owner's loop runs
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0); // 1: not refused, 2: refused but the wake failed
+        QVERIFY(woken.wait(5000));
     }
 
     void nobodyToWakeIsReported() {
@@ -76,6 +105,22 @@
         QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
     }
 
+    void orderlyEndGivesTheClaimBack() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("orv.cfg");
+        {
+            SingleInstance ended(file);
+            QCOMPARE(ended.claim(), SingleInstance::Claim::Owner);
+        }
+        SingleInstance next(file); // this process lives on, so no dead owner is involved
+        QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
+        QSignalSpy woken(&next, &SingleInstance::wakeRequested);
+        SingleInstance late(file);
+        QCOMPARE(late.claim(), SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(late.wakeOwner(2000));
+        QVERIFY(woken.wait(5000));
+    }
+
     void unwritableFolderRunsUnguarded() {
         SingleInstance guard(QStringLiteral("/proc/no-such-folder/orv.cfg"));
         QCOMPARE(guard.claim(), SingleInstance::Claim::Unlocked);
